UTFConverter has two encoding forms, one that returns a string and one that writes into a caller's buffer and returns the end of what it wrote. The encoding tests call only the first. A buffer form that returned a wrong end, wrote outside its three bytes per code unit or produced different bytes would go unnoticed here, and such a mistake corrupts the caller's memory or output. Please cover the buffer form as thoroughly as the string form, including in the exhaustive pass, and cover consecutive calls that continue one output. Texts mixing sequence lengths should be tested too.

UTFConverter::ToUtf8 is overloaded. One overload takes a std::u16string_view and returns a std::string. The other takes the same text plus a char* out, requires room for 3 bytes per code unit, and returns the end of what it wrote. EncodesEachCharacter calls the one-argument overload, and so does the exhaustive loop. The two-argument overload has a contract of its own, and these encoding checks do not touch it.

The two overloads may well share an implementation, but that still has to be checked, and a test should not rest on it. Even if one calls the other today, a later optimisation could separate them. The buffer form can also fail in ways that the string form cannot show: it can return the wrong pointer, or it can store bytes outside the region the caller set aside. Comparing returned strings reveals neither.

I therefore want one helper that takes a text and its expected UTF-8 and checks the whole contract of the buffer form. It allocates exactly text.size() * 3 bytes, places four guard bytes on each side, and calls the two-argument overload at the start of the room. It then checks both guards, the distance from out to the returned end, and finally the bytes themselves. Checking the distance before the bytes means that a wrong end is reported as such.

The filler byte is 0xFF, because that value never occurs in UTF-8. A byte the converter should have written but skipped can therefore never match the expected output by accident. The helper does not examine the space between the returned end and the end of the room. The contract says where the output ends, but it does not promise that the rest of the room stays untouched, so checking that part would demand more than callers are told.

Take PairIsOneFourByteSequence. Today u"\U0001F600" goes through the one-argument overload, and the returned string is compared with F0 9F 98 80. With the new check the same two code units also get a room of 6 bytes inside a buffer of 14. The returned end must lie 4 bytes after out, those 4 bytes must be F0 9F 98 80, and the guards must still hold 0xFF. If the function returned out + 6 instead, the present test would still pass, while the new one fails on the distance.

A second TEST_P on the ToUtf8 fixture is the natural place for this, because each EncodeCase already carries the text and the expected bytes. I considered a separate table for the buffer form, but it would repeat the same data and could drift from the first one. Sharing the table also means that any case added later exercises both overloads. The comparison is against the literal bytes in the table, not against the string form's result, so a mistake common to both overloads is caught as well.

The neighbouring table entries mostly test one sequence length or one surrogate problem at a time. Since the buffer form advances a pointer, I want a text where the step changes at every character. MixedWidths has one, two, three and four byte sequences followed by a letter: six code units, a room of 18 bytes and 11 bytes of output. AsciiRunBeforeWide puts twenty letters in front of a three-byte character, giving 23 bytes. It would catch a shortcut for plain ASCII that loses its place when the run ends. Both cases strengthen the string form too.

The returned end probably exists so that a caller can go on writing from it, and no single call shows that this works. One new test encodes five pieces in turn, each starting at the end returned by the one before. An empty piece in the middle must leave the position alone. The pieces hold eight code units, so the buffer has 24 bytes, and each call uses at most three bytes per code unit, so the room still needed by the later pieces is always there. The result has to be the 13 bytes of the joined text.

Splitting a text raises one edge case worth pinning: a surrogate pair cut between two calls. The functions are static and receive only the text and the pointer, so the first call sees a lone high surrogate and the second a lone low one. For U+1F600 that gives EF BF BD twice, 6 bytes in all, which fills the room exactly. Encoded in one call, the same pair gives 4 bytes. A caller that cuts its text into pieces needs to know about this difference, so I want the test to state it plainly.

The exhaustive loop should cover the buffer form as well, because boundaries between sequence lengths are where a separate code path would go wrong. At present it passes the result of ToUtf8 straight to the strict FromUtf8. I keep that check as it is, but hold the encoded string in a local variable so that it can also serve as the expected value for the helper. By then the strict decode has already shown that the string reproduces the text, so it is a sound reference.

The comment above that assertion says that ASSERT stops at the first bad code point, and this has to stay true. An ASSERT inside a helper returns only from the helper, so a plain call would let the loop continue and could report a failure for every later code point. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, and it accepts the same U+ message. For this reason the helper returns void and uses ASSERT rather than EXPECT.

The four-byte guards also keep the loop cheap. A code point needs at most two code units, so the buffer is at most 14 bytes, which common standard libraries probably store without a heap allocation. The new code needs cstddef for std::size_t and std::ptrdiff_t, and string_view for the parameter type, so I include both directly. The comment at the top describes what the file checks about encoding, so it should mention the buffer form and its room too.

@@ -1,6 +1,7 @@
 /*
  * Checks UTFConverter's conversions between UTF-16 and UTF-8, using labelled parameter tables and
- * an exhaustive round trip. Encoding replaces each unpaired surrogate with U+FFFD. Decoding
+ * an exhaustive round trip. Encoding replaces each unpaired surrogate with U+FFFD, and its buffer
+ * form must write the same bytes as its string form without leaving the promised room. Decoding
  * replaces ill-formed input, and its strict form must throw UTFDataFormatException exactly when a
  * replacement happened. ByLabel names each instance after its case's label.
  */
@@ -12,9 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The room that the buffer form of ToUtf8 asks its caller for, in bytes per UTF-16 code unit.
+constexpr std::size_t kRoomPerUnit = 3;
+
+// Fills buffers before a call. This byte never occurs in UTF-8, so it cannot pass for output.
+constexpr char kUnwritten = '\xFF';
+
+// Encodes `text` into a buffer of exactly the promised room, with guard bytes on both sides, and
+// checks the guards, the returned end and the bytes. What lies between the returned end and the
+// end of the room is left unchecked, because the converter promises nothing about it.
+void CheckBufferForm(std::u16string_view text, const std::string& utf8) {
+    const std::string guard(4, kUnwritten);
+    const std::string room(text.size() * kRoomPerUnit, kUnwritten);
+    std::string buffer = guard + room + guard;
+    char* const out = buffer.data() + guard.size();
+    const char* const end = UTFConverter::ToUtf8(text, out);
+    ASSERT_EQ(buffer.substr(0, guard.size()), guard) << "wrote in front of the buffer";
+    ASSERT_EQ(buffer.substr(guard.size() + room.size()), guard) << "wrote past the promised room";
+    ASSERT_EQ(end - out, static_cast<std::ptrdiff_t>(utf8.size())) << "returned the wrong end";
+    ASSERT_EQ(buffer.substr(guard.size(), utf8.size()), utf8);
+}
 
 struct EncodeCase {
     const char* label;
@@ -33,6 +57,10 @@
     EXPECT_EQ(UTFConverter::ToUtf8(GetParam().text), GetParam().utf8);
 }
 
+TEST_P(ToUtf8, BufferFormWritesTheSameBytesInsideItsRoom) {
+    CheckBufferForm(GetParam().text, GetParam().utf8);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToUtf8,
     testing::Values(
@@ -42,12 +70,42 @@
         EncodeCase{"ThreeBytes", u"\u0800\u20AC\uFFFF", "\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF"},
         EncodeCase{"PairIsOneFourByteSequence", u"\U0001F600", "\xF0\x9F\x98\x80"},
         EncodeCase{"HighestCodePoint", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        EncodeCase{"MixedWidths", u"a\u00E9\u20AC\U0001F600z",
+                   "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+        EncodeCase{"AsciiRunBeforeWide", u"abcdefghijklmnopqrst\u20AC",
+                   "abcdefghijklmnopqrst\xE2\x82\xAC"},
         EncodeCase{"LoneHighAtEnd", u"a\xD83D", "a\xEF\xBF\xBD"},
         EncodeCase{"LoneHighBeforeLetter", u"\xD83Dx", "\xEF\xBF\xBDx"},
         EncodeCase{"LoneLow", u"\xDE00", "\xEF\xBF\xBD"},
         EncodeCase{"LowThenHighAreTwoLoneOnes", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         EncodeCase{"TwoHighsThenLow", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}),
     contest::ByLabel{});
+
+TEST(ToUtf8Buffer, NextCallContinuesAtTheReturnedEnd) {
+    // The empty piece must hand back the position it was given.
+    const std::u16string pieces[] = {u"id=", u"\u20AC\u00E9", u"", u"\U0001F600", u"!"};
+    std::size_t units = 0;
+    for (const std::u16string& piece : pieces) {
+        units += piece.size();
+    }
+    std::string buffer(units * kRoomPerUnit, kUnwritten);
+    char* end = buffer.data();
+    for (const std::u16string& piece : pieces) {
+        end = UTFConverter::ToUtf8(piece, end);
+    }
+    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+    EXPECT_EQ(buffer, "id=\xE2\x82\xAC\xC3\xA9\xF0\x9F\x98\x80!");
+}
+
+TEST(ToUtf8Buffer, PairSplitBetweenCallsIsTwoLoneSurrogates) {
+    // Nothing is carried from one call to the next, so neither half finds its partner.
+    const std::u16string_view pair = u"\U0001F600";
+    std::string buffer(pair.size() * kRoomPerUnit, kUnwritten);
+    char* const middle = UTFConverter::ToUtf8(pair.substr(0, 1), buffer.data());
+    const char* const end = UTFConverter::ToUtf8(pair.substr(1), middle);
+    EXPECT_EQ(end - buffer.data(), 6);
+    EXPECT_EQ(buffer, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
 
 struct DecodeCase {
     const char* label;
@@ -113,7 +171,10 @@
         }
         // The strict decode turns any replacement during the round trip into a thrown failure.
         // ASSERT stops at the first bad code point instead of reporting a million.
-        ASSERT_EQ(UTFConverter::FromUtf8(UTFConverter::ToUtf8(text), true), text)
+        const std::string utf8 = UTFConverter::ToUtf8(text);
+        ASSERT_EQ(UTFConverter::FromUtf8(utf8, true), text)
+            << "U+" << std::hex << static_cast<unsigned>(cp);
+        ASSERT_NO_FATAL_FAILURE(CheckBufferForm(text, utf8))
             << "U+" << std::hex << static_cast<unsigned>(cp);
     }
 }
